The GUI tests judge a modal dialog mainly by what is left once it has closed: its result, its visibility and the slider's tag. Nothing checks that the dialog is really modal while it is open, that it is the only secondary window open, or that its show and close events each run once. Closing from code is not covered for the rename, about and slider dialogs, neither by hiding, by closing the form nor by setting a result. Please cover these, along with showing a dialog plainly after a modal run and reading the typed name after the rename dialog closes.

The helper runModal does very little at present. It hands the action to plat::Application::onNextModal, calls ShowModal and returns the result. Whatever happens between opening and closing is left to the action, and the actions in the table only click a button, press a key or press the close box. The test therefore learns how the dialog ended and nothing about the state it was in while it ran.

That leaves some real faults unnoticed. If a form ran its close event twice, the slider's tag would still read 0, because clearing a tag twice looks the same as clearing it once. If opening the rename dialog also brought up another secondary window, the loop would still pass, since it asks only whether c.form is hidden afterwards. If IsModal answered false inside the loop, no test in these places would complain.

The second gap is in the ways of closing. Form.h promises more than keys, buttons and the close box. Hiding a modal form ends its loop with mrCancel unless a result is already set, Close gives mrCancel, and setModalResult closes the form with whatever non-zero value it is given. It also says that OnClose runs on every way of closing. The comment in the loop claims that closing the slider in any way leaves it editing nothing, yet the slider's rows only cover Enter, the OK button and the close box.

I put the common checks into runModal itself and keep its signature. The alternative is to return a record with the result, the counters and the state seen inside the loop, and to let each test compare its fields. That would force every caller to repeat the same comparisons, and a new caller could forget them. With the checks in the helper, the rename test gains them without changing its call, and the SCOPED_TRACE of each case still says which case failed.

To count the events I have to occupy form.OnShow and form.OnClose for the duration of the run. The handlers already there must not be lost: the slider probably clears its tag in its close handler, so replacing that handler would break the tag check. I copy both handlers first, call the copy from my counting one, and put the originals back after ShowModal returns. The counters are locals captured by reference, so restoring the handlers before the function returns is also what keeps the captures valid.

OnShow is a TNotifyEvent and takes the sender, so its wrapper is an ordinary lambda. OnClose also lets the handler keep the form open, so it carries more than a sender. I write that wrapper as a generic lambda that forwards all its arguments. A reference argument then reaches the form's own handler as a reference, and a decision made there still counts. This needs std::forward, hence the include of utility.

For the set of open windows I want one small function, visibleWindows, which walks CurrentWindows()->CreationOrder() and keeps the forms whose Visible() is true. Because it follows creation order, the expected value inside a modal run is simply the main window followed by the dialog, and afterwards the main window alone. Comparing the whole list is stricter than asking about one form, and it serves the creation test and the frame test as well as the modal runs.

Inside the loop the helper checks that the window handed to the action belongs to the form, that IsModal is true and that exactly those two windows are open. Only then does it run the caller's action, because the action closes the dialog and the state would be gone. After ShowModal returns it expects one action, one show and one close, IsModal false and only the main window visible. I do not assert that the show event comes before the action, since the count is what matters here.

The new rows in the table come in an order that matters. For each of the three dialogs, a row that sets mrOK, which is 1, comes directly before the row that hides the same dialog. The hide must return mrCancel, which is 2. If ShowModal kept the old result, the hidden dialog would answer 1 and the row would fail. The rename dialog also gets a row with the result 7, because ShowModal is documented to return whatever was set, and a value that is neither 1 nor 2 shows that the number is passed through.

Take the row that hides the slider. The table has no such row now, so a hide that skipped the close event would go unnoticed. With the new row, the tag is set to 12, the action finds it still 12 while the slider is open, and Hide ends the loop. The result must be 2, the close counter must be 1 and the tag must read 0. Each of those values pins a different part of the promise.

The check of the tag inside the action deserves its own reason. At present a slider that cleared its tag on opening would satisfy the loop just as well as one that clears it on closing, because the tag is only read at the end. The main window's SliderMoved receives a tag together with the position, so a tag lost at opening would leave the slider's movements without a target. Reading 12 before c.action runs separates the two cases, and it holds equally for the rename and about dialogs, which should not touch the slider at all.

Plain showing needs attention in two places. The frame test already shows each secondary window with Show, so there I add that the window is open beside the main one, that it is not modal, and that hiding it leaves only the main window. A separate test does the same directly after a modal run that ends with the close box, for the about, slider and rename dialogs. A modal flag left set by ShowModal would show up there, and that test does not depend on the order in which the other tests run.

In the rename test, shown is read before Enter, so it proves what the edit accepts but not what remains once the dialog is gone. The header of the rename window says that the rename commands read Edit1 after OK. I therefore compare the text with c.kept again after the modal run. For the typed name "Kanal 4€€€", for instance, the edit must hold "Kanal 4€€" both before Enter and after closing.

I leave the print and routing windows out of the modal cases. They take part in the plain show in the frame test, and whether they are ever meant to run modally would have to be checked first. All the existing checks stay as they are in substance: the result is still compared with c.result, the form must still be invisible afterwards, and the tag must still be 0 for the slider and 12 for the others. The opening comment of the file also changes, since the suite now covers the time a dialog is open as well as the way it closes.

@@ -1,5 +1,6 @@
-// The six windows as the program creates them: order, first show, frames, the modal dialogs'
-// ways of closing and the rename edit's limit.
+// The six windows as the program creates them: order, first show, frames, the modal dialogs
+// while they are open, their ways of closing (by the user and by code) and the rename edit's
+// limit.
 // With YELK_SHOT_DIR set, every secondary window is also saved there as a PNG while it is shown.
 
 #include "MainWindow/Windows.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace yelk;
@@ -39,6 +41,14 @@
     static std::unique_ptr<WindowSet> windows;
 };
 std::unique_ptr<WindowSet> Windows::windows;
+
+// The windows of the set that are visible now, in the order they were created.
+std::vector<plat::TForm*> visibleWindows() {
+    std::vector<plat::TForm*> visible;
+    for (plat::TForm* form : CurrentWindows()->CreationOrder())
+        if (form->Visible()) visible.push_back(form);
+    return visible;
+}
 
 TEST_F(Windows, CreatedInOrderAndOnlyTheMainWindowShows) {
     std::vector<plat::TForm*> expected = {YelkBox, AboutBox, SliderBox,
@@ -52,6 +62,7 @@
     EXPECT_EQ(plat::Application::mainForm(), YelkBox);
     EXPECT_THROW(CreateWindows(), std::logic_error);
 
+    EXPECT_EQ(visibleWindows(), std::vector<plat::TForm*>{YelkBox});
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(YelkBox->Window())));
     for (plat::TForm* form :
          {static_cast<plat::TForm*>(AboutBox), static_cast<plat::TForm*>(SliderBox),
@@ -83,6 +94,10 @@
         EXPECT_EQ(gtk_window_get_resizable(window), f.resizable);
         f.form->Show();
         settle();
+        // Shown this way, the window is open beside the main one without a modal loop.
+        const std::vector<plat::TForm*> shown = {YelkBox, f.form};
+        EXPECT_EQ(visibleWindows(), shown);
+        EXPECT_FALSE(f.form->IsModal());
         GtkAllocation client;
         gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &client);
         EXPECT_EQ(client.width, f.width);
@@ -91,15 +106,47 @@
         // expects of them.
         saveShot(*f.form, f.form->Name());
         f.form->Hide();
-    }
-}
-
-// Runs `action` inside the form's modal loop and returns the modal result.
+        EXPECT_EQ(visibleWindows(), std::vector<plat::TForm*>{YelkBox});
+    }
+}
+
+// Runs `action` inside the form's modal loop and returns the modal result. Checks on the way
+// what holds for every modal run: while the loop runs, the form is modal and the only window
+// open beside the main one; it is shown once and closed once; afterwards only the main window
+// is left.
 int runModal(plat::TForm& form, const std::function<void(GtkWidget*)>& action) {
+    int shows = 0, closes = 0, actions = 0;
+    // The form's own handlers are kept and still run; they are put back after the loop.
+    const auto onShow = form.OnShow;
+    const auto onClose = form.OnClose;
+    form.OnShow = [&](plat::TObject* sender) {
+        ++shows;
+        if (onShow) onShow(sender);
+    };
+    form.OnClose = [&](auto&&... args) {
+        ++closes;
+        if (onClose) onClose(std::forward<decltype(args)>(args)...);
+    };
     // The action is registered before ShowModal, so it runs inside the modal loop and is what
-    // closes the dialog.
-    plat::Application::onNextModal(action);
-    return form.ShowModal();
+    // closes the dialog; the open dialog is looked at before that.
+    plat::Application::onNextModal([&](GtkWidget* window) {
+        ++actions;
+        EXPECT_EQ(window, GTK_WIDGET(form.Window()));
+        EXPECT_TRUE(form.IsModal());
+        const std::vector<plat::TForm*> shown = {YelkBox, &form};
+        EXPECT_EQ(visibleWindows(), shown);
+        action(window);
+    });
+    const int result = form.ShowModal();
+    form.OnShow = onShow;
+    form.OnClose = onClose;
+
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_EQ(visibleWindows(), std::vector<plat::TForm*>{YelkBox});
+    return result;
 }
 
 TEST_F(Windows, ModalDialogsReportHowTheyWereClosed) {
@@ -107,6 +154,12 @@
     // which outlives the cases.
     auto button = [](plat::TButton& b) { return [&b](GtkWidget*) { b.Click(); }; };
     auto key = [](guint keyval) { return [keyval](GtkWidget* w) { pressKey(w, keyval); }; };
+    // The ways code closes a modal form.
+    auto hideForm = [](plat::TForm& f) { return [&f](GtkWidget*) { f.Hide(); }; };
+    auto closeForm = [](plat::TForm& f) { return [&f](GtkWidget*) { f.Close(); }; };
+    auto setResult = [](plat::TForm& f, int result) {
+        return [&f, result](GtkWidget*) { f.setModalResult(result); };
+    };
     struct Case {
         const char* what;
         plat::TForm* form;
@@ -124,19 +177,52 @@
         {"slider: Enter", SliderBox, key(GDK_Return), plat::mrOK},
         {"slider: OK", SliderBox, button(SliderBox->BitBtn1), plat::mrOK},
         {"slider: close box", SliderBox, pressCloseBox, plat::mrCancel},
+        // Closed by code. Each hide follows an OK of the same form, which must not be what the
+        // hidden form reports.
+        {"rename: OK set", EditBox, setResult(*EditBox, plat::mrOK), plat::mrOK},
+        {"rename: hidden", EditBox, hideForm(*EditBox), plat::mrCancel},
+        {"rename: other result set", EditBox, setResult(*EditBox, 7), 7},
+        {"rename: Close", EditBox, closeForm(*EditBox), plat::mrCancel},
+        {"about: OK set", AboutBox, setResult(*AboutBox, plat::mrOK), plat::mrOK},
+        {"about: hidden", AboutBox, hideForm(*AboutBox), plat::mrCancel},
+        {"about: Close", AboutBox, closeForm(*AboutBox), plat::mrCancel},
+        {"slider: OK set", SliderBox, setResult(*SliderBox, plat::mrOK), plat::mrOK},
+        {"slider: hidden", SliderBox, hideForm(*SliderBox), plat::mrCancel},
+        {"slider: Close", SliderBox, closeForm(*SliderBox), plat::mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The tag is set to 12 before every case: after a slider case it must read 0, and after
         // any other it stays 12, since closing the slider clears it.
         SliderBox->TrackBar1.setTag(12);
-        EXPECT_EQ(runModal(*c.form, c.action), c.result);
+        const int result = runModal(*c.form, [&c](GtkWidget* w) {
+            // Opening a dialog, the slider included, leaves the tag alone.
+            EXPECT_EQ(SliderBox->TrackBar1.Tag(), 12);
+            c.action(w);
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_FALSE(c.form->Visible());
         // Closing the slider in any way leaves it editing nothing.
         EXPECT_EQ(SliderBox->TrackBar1.Tag(), c.form == SliderBox ? 0 : 12);
     }
     // Leaves the slider editing nothing for later tests.
     SliderBox->TrackBar1.setTag(0);
+}
+
+TEST_F(Windows, DialogsShowWithoutAModalLoopAfterAModalRun) {
+    const std::vector<plat::TForm*> dialogs = {AboutBox, SliderBox, EditBox};
+    for (plat::TForm* form : dialogs) {
+        SCOPED_TRACE(form->Name());
+        EXPECT_EQ(runModal(*form, pressCloseBox), plat::mrCancel);
+        // Nothing of the modal run is left when the same form is shown plainly.
+        form->Show();
+        settle();
+        const std::vector<plat::TForm*> shown = {YelkBox, form};
+        EXPECT_EQ(visibleWindows(), shown);
+        EXPECT_FALSE(form->IsModal());
+        form->Hide();
+        EXPECT_EQ(visibleWindows(), std::vector<plat::TForm*>{YelkBox});
+    }
 }
 
 TEST_F(Windows, RenameStartsInTheEditAndTakesFifteenTypedCharacters) {
@@ -179,6 +265,8 @@
         EXPECT_EQ(focus, EditBox->Edit1.Widget());
         EXPECT_EQ(result, plat::mrOK);
         EXPECT_EQ(shown, c.kept);
+        // The rename commands read the edit after the dialog has closed.
+        EXPECT_EQ(EditBox->Edit1.Text(), c.kept);
     }
 }
 
